`host::ResetAll` promises to reset the console sink, console variables, timers and the random source, but the kernel tests barely hold it to that. One integer variable is checked, without its float value. Timers and the sink are never looked at after a reset, and the seeding check could pass if the generator merely started at seed 1. Other tests depend on a clean engine, so a partial reset would surface somewhere confusing. Please make the kernel tests pin the reset for each of these four services, starting from disturbed state, and keep every existing check.

`host::ResetAll` is the call that separates one test from the next. Its contract in the host API says that it resets the console sink, the timers and the random seed (to 1), and that console variables return to their defaults at the same addresses. The kernel tests are the natural place to hold it to the part that concerns kernel services, and at the moment they do so only in fragments.

The most direct check uses one variable, `kt_reset`, made as `PARAM_INT` with the default "1". It is set to 0, the engine is reset, and the test expects the same address, an `int_value` of 1 and the text "1". That is sound as far as it goes, but `float_value` is not compared. A reset that restored the integer and the text and left the float stale would pass, although the struct carries all three forms of the value.

The random check has a subtler weakness. It draws 100 numbers right after the fixture's reset, seeds 1, draws 100 more and compares the two, with the message "ResetAll seeds 1". If the generator already stands at seed 1 when the library is loaded, and the test runs first in its process, the comparison holds even when the reset never touches the generator. The check needs a generator that has demonstrably moved before the reset happens.

The timer test ends with `host::ClearTimers` and a loop that expects zero ticks and zero time on each listed channel. That pins `ClearTimers`, but says nothing about whether a reset does the same. The console sink is in the same position: the first test proves that formatted text arrives in the fixture's sink, and no check shows that a reset detaches a sink.

The principle I follow is therefore to disturb the state first, reset, and then look. Relying on the reset in the fixture's `SetUp` is cheaper, but it usually acts on state that is already clean, so it proves little. For the same reason I call `host::ResetAll` inside each test body, which the existing variable test already does.

For the console I install a sink that appends to a local string, print through it, and check that the fixture's `Console()` keeps only what was printed earlier. After the reset I print once more and expect both strings to be unchanged. According to the host API an empty sink prints to stdout, so that last text shows up in the test output. I could capture stdout to assert on it, but that means using an internal part of the test framework. What matters here is that a listener which may be gone is no longer called.

The sink lambda captures a local by reference, so its lifetime deserves a thought. If the test ended with the sink still installed, a later print could write into a destroyed string. The reset in the middle of the test removes it, and that is exactly the behaviour under test, so no separate cleanup is needed. The lambda takes a `std::string_view`, so I include that header directly instead of relying on `host_api.h` to bring it in.

For variables I add the missing float comparison to the existing check and then cover `PARAM_INT`, `PARAM_FLOAT` and `PARAM_STRING` together. All three are made and disturbed before a single reset, so a reset that stops after the first variable is caught. I keep a copy of each struct as it was when made, and compare the numbers against that copy. This avoids repeating a table of parsed values, since how a default is parsed is a separate question.

To disturb a variable I write its fields directly instead of calling `host::SetVarInt`. The header declares that function, but does not say what it does to the text or the float of a variable of another kind, and I do not want this test to depend on a guess. `vexConsole_GetVar` hands out a mutable pointer, so direct writes are possible for any holder of it. They also guarantee that the integer, the float and the text all differ from the default.

Take the float variable with default "2.5". When it is made, `float_value` is 2.5 and the text is "2.5". The test then writes 7, 7.0 and "spoiled". After the reset it expects the original integer and float again, along with the text "2.5". With the present lines only the integer variable goes through this cycle, from 1 to 0 and back to 1, so a reset that skipped float variables would go unnoticed.

Truncated defaults are a small edge case of their own. The bounds test makes a variable from a text of 1000 characters and checks that 255 of them are kept, because the array holds 256 bytes. A reset has to apply that bound again, since the default may well be stored at full length. I remember the cut text, empty the array, reset, and expect the same cut text. The null-name check that follows is unaffected.

For timers I keep the existing channel list and values, because it already includes far and negative channels. The loop that sets them and the loop that expects zero each have to run twice now, so they become local lambdas. Setting the channels again before the reset is essential: `ClearTimers` has just zeroed everything, and a reset after it would prove nothing. Channel 255, at index 2, holds 18 ticks and 1.0 before the reset and must answer 0 and 0.0 after it. I also trace the channel in the zero check, so a failure names the one that kept its value.

For the random source I use a separate test instead of placing a reset in the middle of the existing one. A reset there would change which sequence feeds the 100000 draws that follow, and I want that range check to keep the numbers it has today. The new test records the state and the first 100 numbers for seed 1, then seeds 2 and draws 37 numbers before resetting. It expects `RandomDraws` to be 0, the state to equal the recorded one, and the sequence to start over. It then restores the moved state through `SetRandomState` and resets again, because saved games enter the generator by that route.

All expectations follow from the comments in the host API and from behaviour that is already checked, so I expect them to hold with the engine as it is. I leave out anything the headers do not settle, such as what `RandomDraws` answers right after `SetRandomState` without a reset. The comment above the first draw needs a sentence pointing to the stronger check, and the opening comment should mention resets. No existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// Console, console variables, timers and the random source.
+// Console, console variables, timers and the random source, and what a reset does to each.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../engine/kernel.h"
@@ -22,6 +23,22 @@
   const std::string long_text(2000, 'x');
   vexConsole_Print("%s|", long_text.c_str());
   EXPECT_EQ(Console(), "\n 3: damage = 12" + long_text + "|");
+}
+
+// A sink takes the place of the one before it, and a reset drops it: text printed afterwards must
+// reach neither, as what a sink writes to may be gone by then.
+TEST_F(KernelTest, ResetAllDropsTheConsoleSink) {
+  vexConsole_Print("fixture");
+  std::string heard;
+  host::SetConsoleSink([&heard](std::string_view text) { heard += text; });
+  vexConsole_Print("%s %d", "own", 1);
+  EXPECT_EQ(heard, "own 1");
+  EXPECT_EQ(Console(), "fixture");
+  host::ResetAll();
+  // Without a sink this goes to stdout.
+  vexConsole_Print("printed after the reset\n");
+  EXPECT_EQ(heard, "own 1");
+  EXPECT_EQ(Console(), "fixture");
 }
 
 // Checks the layout of vexVariable: the integer value has to sit four bytes into the struct.
@@ -76,7 +93,43 @@
   host::ResetAll();
   EXPECT_EQ(host::FindVar("kt_reset"), var);
   EXPECT_EQ(var->int_value, 1);
+  EXPECT_FLOAT_EQ(var->float_value, 1.0f);
   EXPECT_STREQ(var->text, "1");
+}
+
+// All variables are spoiled before the one reset, so a reset that stops early or skips a kind
+// shows.
+TEST_F(KernelTest, ResetAllRestoresIntFloatAndTextVariables) {
+  struct Default {
+    const char* name;
+    PARAM_TYPE kind;
+    const char* text;
+  };
+  const Default defaults[] = {
+      {"kt_reset_int", PARAM_INT, "-42"},
+      {"kt_reset_float", PARAM_FLOAT, "2.5"},
+      {"kt_reset_text", PARAM_STRING, "beam"},
+  };
+  std::vector<vexVariable*> vars;
+  std::vector<vexVariable> fresh;
+  for (const Default& d : defaults) {
+    vexVariable* var = vexConsole_GetVar(d.name, d.kind, d.text, nullptr);
+    ASSERT_NE(var, nullptr);
+    vars.push_back(var);
+    fresh.push_back(*var);
+    // Written directly, so that each of the three forms of the value differs from the default.
+    var->int_value = 7;
+    var->float_value = 7.0f;
+    std::memcpy(var->text, "spoiled", sizeof("spoiled"));
+  }
+  host::ResetAll();
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    SCOPED_TRACE(defaults[i].name);
+    EXPECT_EQ(host::FindVar(defaults[i].name), vars[i]);
+    EXPECT_EQ(vars[i]->int_value, fresh[i].int_value);
+    EXPECT_FLOAT_EQ(vars[i]->float_value, fresh[i].float_value);
+    EXPECT_STREQ(vars[i]->text, defaults[i].text);
+  }
 }
 
 // Names and texts longer than their arrays are truncated, not refused; a null name gives no
@@ -88,6 +141,11 @@
   ASSERT_NE(var, nullptr);
   EXPECT_EQ(std::strlen(var->name), sizeof(var->name) - 1);
   EXPECT_EQ(std::strlen(var->text), sizeof(var->text) - 1);
+  // A reset puts the default back under the same bound.
+  const std::string cut_text = var->text;
+  var->text[0] = '\0';
+  host::ResetAll();
+  EXPECT_EQ(std::string(var->text), cut_text);
   EXPECT_EQ(vexConsole_GetVar(nullptr, PARAM_INT, "1", nullptr), nullptr);
 }
 
@@ -97,9 +155,12 @@
   // Every channel gets its own pair, such as 18 ticks and 1.0 for channel 255 at index 2. Reading
   // starts only after all are set, so two channels sharing a slot would show. Multiples of 0.5 are
   // exact in a float, which allows EXPECT_EQ.
-  for (std::size_t i = 0; i < std::size(channels); ++i) {
-    host::SetTimer(channels[i], 16 + static_cast<std::uint32_t>(i), 0.5f * static_cast<float>(i));
-  }
+  const auto set_channels = [&] {
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+      host::SetTimer(channels[i], 16 + static_cast<std::uint32_t>(i), 0.5f * static_cast<float>(i));
+    }
+  };
+  set_channels();
   for (std::size_t i = 0; i < std::size(channels); ++i) {
     SCOPED_TRACE(channels[i]);
     EXPECT_EQ(vexTimer_GetDeltaTicks(channels[i]), 16 + i);
@@ -108,11 +169,19 @@
   // Channels that were never set answer zero, the same as after ClearTimers.
   EXPECT_EQ(vexTimer_GetDeltaTicks(3), 0u);
   EXPECT_EQ(vexTimer_GetDeltaTime(-2), 0.0f);
+  const auto expect_zero = [&] {
+    for (const std::int32_t channel : channels) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(vexTimer_GetDeltaTicks(channel), 0u);
+      EXPECT_EQ(vexTimer_GetDeltaTime(channel), 0.0f);
+    }
+  };
   host::ClearTimers();
-  for (const std::int32_t channel : channels) {
-    EXPECT_EQ(vexTimer_GetDeltaTicks(channel), 0u);
-    EXPECT_EQ(vexTimer_GetDeltaTime(channel), 0.0f);
-  }
+  expect_zero();
+  // A reset clears them too, which only shows on channels that are set again.
+  set_channels();
+  host::ResetAll();
+  expect_zero();
 }
 
 // Each call advances the one shared generator, so the order of the draws in a test matters.
@@ -124,7 +193,7 @@
 
 TEST_F(KernelTest, RandomIsSeededInRangeAndRestorable) {
   // Must come before any seeding here, as it records the sequence that follows the fixture's
-  // reset.
+  // reset. That reset may find the generator at seed 1 already; the next test moves it first.
   const std::vector<std::uint32_t> after_reset = Draw(100);
   host::SeedRandom(1);
   EXPECT_EQ(Draw(100), after_reset) << "ResetAll seeds 1";
@@ -154,4 +223,25 @@
   EXPECT_EQ(Draw(10), ahead);
 }
 
+// The generator is moved away from seed 1 before each reset, once by seeding and drawing and once
+// by a restored state, so a reset that leaves it alone fails.
+TEST_F(KernelTest, ResetAllSeedsAGeneratorThatHasMoved) {
+  host::SeedRandom(1);
+  const std::uint64_t seeded = host::GetRandomState();
+  const std::vector<std::uint32_t> first = Draw(100);
+
+  host::SeedRandom(2);
+  Draw(37);
+  const std::uint64_t moved = host::GetRandomState();
+  host::ResetAll();
+  EXPECT_EQ(host::RandomDraws(), 0u);
+  EXPECT_EQ(host::GetRandomState(), seeded);
+  EXPECT_EQ(Draw(100), first);
+
+  host::SetRandomState(moved);
+  host::ResetAll();
+  EXPECT_EQ(host::RandomDraws(), 0u);
+  EXPECT_EQ(Draw(100), first);
+}
+
 }  // namespace
